Several checks in the file-specification fuzz target pass even when the parser is wrong. The check for an empty full name after an error starts from an empty one, and D: is left in its default directory. Nothing compares the drive letter, or the directory of a name given without one, with what they should be. A wildcard in the name or extension without the wildcard flag also goes unnoticed. Make these cases stop the run, with D: starting in its tools directory. Otherwise a fuzzing run reports success for results that callers cannot use.

The target calls launch::ParseFileSpec on arbitrary text and then compares the result with what the interface promises. That is only useful if a wrong parser can fail the comparison. In several places here it cannot, or the comparison covers only half of the promise.

The clearest case is the error path. The target default-constructs parts, so parts.full is already empty when ParseFileSpec starts. After a negative result the check is parts.full.empty(), which holds even if the parser never touches the structure. The interface says that full is empty after an error, and a caller that reuses a FileSpec depends on that. I put an old name, C:\OLD.TXT, into parts.full before the call. With the text "A:FOO", the drive has no medium and the documented result is -6. Today full is "" before the call and "" after it, even if the parser does nothing to it. With the old name in place, the check passes only if the parser has cleared it. I fill only full, because that is the field whose state after an error is documented.

The second case is D:. InWorkDir changes the working directory to C/WORK and does nothing for D:, so D: probably stays at its root. A parser that forgets the current directory of D:, or that puts the drive back at the root instead of where it was, then gives the same answer as a correct one. I make D:\TOOLS current through dos::ChangeDirectory, which is documented to set the directory on its own drive, so C: should stay in C:\WORK. I do it in the constructor of InWorkDir rather than once in MakeDrives, so that each input starts from the same place, next to the chdir that does the same for C:. The comparison of Current() with before should then have a directory other than the root to lose on D:, provided it includes that drive, as I expect.

Moving D: also makes a direct check on parts.dir worthwhile. The interface says that kSpecDirectory is set by a directory, by dots or by a matched directory. Without that flag, the directory must therefore be the current one of the drive. dos::CurrentDirectory returns it without the outer backslashes, and returns an empty string at the root, so I add the backslashes and treat the root separately. For "D:X.COM" with D: at its root, the expected directory is "\", which a parser that ignores the current directory also gives. With D: in its tools directory, the expected directory is "\TOOLS\", and such a parser stops the run.

The drive letter has a similar gap. The present code compares kSpecDrive with driveGiven, but not the letter itself, so "D:X.COM" could come back as C: with the flag set and pass that comparison. When a drive is given, I accept the letter as written or its lower-case form, because the result is upper case. When none is given, the letter must be dos::CurrentDrive(). Comparing both forms directly avoids a conversion function and another include.

The wildcard check runs in one direction only. If kSpecWildcards is set, the name or extension must contain "?" or "*", but "*.TXT" returned without the flag passes. The name and extension flags just above are already compared both ways, so I compare this one the same way. The rule that a wildcard excludes a matched file or directory stays, now depending on the text of the parts, which the new comparison makes equivalent to the flag.

One effect on existing inputs needs stating. Text relative to D:, such as "D:TOOLS\X.COM", now starts from D:\TOOLS, so it probably gives a missing-directory error instead of a match. That is still a valid input, and "D:\TOOLS\X.COM" still names the program. The comment at the top of the file describes the layout, so it has to mention the new starting directory.

The inputs worth having among the seeds are "D:X.COM", "d:X.COM", "X.COM", "*.TXT" and "A:FOO", which between them reach the new checks. I still have to confirm that the parser meets all of them, because they rest on its documented interface. If one fails, the parser needs attention and the check should stay.

@@ -1,7 +1,7 @@
 // The launcher's file-specification check on any text, over a small drive layout in the
 // scratch directory: C: with the working directory C:\WORK (a file, a read-only file, a
-// subdirectory with a program), D: with a directory of tools, A: with no medium. The
-// input's last byte is the options, the bytes before it the name to check.
+// subdirectory with a program), D: with the current directory D:\TOOLS (a program), A: with
+// no medium. The input's last byte is the options, the bytes before it the name to check.
 // seeds: fuzz/seeds/file_spec
 // options: -max_len=512
 #include <sys/stat.h>
@@ -39,12 +39,14 @@
   setenv("ZARN_DRIVE_A", "notready", 1);
 }
 
-// The working directory while it lives: C:\WORK.
+// The working directory while it lives: C:\WORK. D: is put in D:\TOOLS, not at its root,
+// so that a current directory that is lost or ignored there shows.
 class InWorkDir {
  public:
   InWorkDir() {
     MakeDrives();
     FUZZ_CHECK(chdir("C/WORK") == 0);
+    FUZZ_CHECK(dos::ChangeDirectory("D:\\TOOLS") == dos::kOk);
   }
 
  private:
@@ -64,10 +66,9 @@
   FUZZ_CHECK(p.full == p.drive + p.dir + p.name + p.ext);
   FUZZ_CHECK(!(flags & launch::kSpecName) == p.name.empty());
   FUZZ_CHECK(!(flags & launch::kSpecExtension) == p.ext.empty());
-  if (flags & launch::kSpecWildcards) {
-    FUZZ_CHECK(HasWild(p.name) || HasWild(p.ext));
-    FUZZ_CHECK(!(flags & (launch::kSpecFileMatched | launch::kSpecIsDirectory)));
-  }
+  const bool wild = HasWild(p.name) || HasWild(p.ext);
+  FUZZ_CHECK(!!(flags & launch::kSpecWildcards) == wild);
+  if (wild) FUZZ_CHECK(!(flags & (launch::kSpecFileMatched | launch::kSpecIsDirectory)));
   if (flags & launch::kSpecFileMatched) FUZZ_CHECK(!(flags & launch::kSpecIsDirectory));
 }
 
@@ -95,11 +96,12 @@
 
   const CurrentDirs before = Current();
   launch::FileSpec parts;
+  parts.full = "C:\\OLD.TXT";  // as if left by an earlier call
   const int result = launch::ParseFileSpec(spec, opts, &parts);
   FUZZ_CHECK(Current() == before);
   if (result < 0) {
     FUZZ_CHECK(result >= launch::kSpecCriticalError);
-    FUZZ_CHECK(parts.full.empty());
+    FUZZ_CHECK(parts.full.empty());  // the old name is cleared too
     return 0;
   }
   FUZZ_CHECK((result & ~kAllFlags) == 0);
@@ -108,5 +110,18 @@
   const bool driveGiven =
       start != std::string::npos && start + 1 < spec.size() && spec[start + 1] == ':';
   FUZZ_CHECK(!!(result & launch::kSpecDrive) == driveGiven);
+  // The letter is the one in the text, upper-cased, or else the current drive's.
+  const char letter = parts.drive[0];
+  if (driveGiven) {
+    FUZZ_CHECK(spec[start] == letter || spec[start] == letter + ('a' - 'A'));
+  } else {
+    FUZZ_CHECK(letter == dos::CurrentDrive());
+  }
+  // A name without a directory is in the current directory of its drive.
+  if (!(result & launch::kSpecDirectory)) {
+    std::string current;
+    FUZZ_CHECK(dos::CurrentDirectory(letter, &current) == dos::kOk);
+    FUZZ_CHECK(parts.dir == (current.empty() ? "\\" : "\\" + current + "\\"));
+  }
   return 0;
 }
